Several tests in the de30d process suite fork the service themselves, and each has its own way of starting, reading and reaping it. A de30d that never prints its first line or ignores SIGTERM hangs the run. A failed assertion in the capture test leaves a service running. That test also accepts a de30d killed by SIGTERM as a clean exit, and the stderr tests ignore the exit status. For these forked services, waits for output or exit should be bounded, no process should outlive its test, and exit statuses should be checked. Existing checks must stay.

The suite starts de30d by hand in four places: the TServing class, the StderrOf helper, the quiet run in TheLogLevelIsChosenByName, and the capture test. Each has its own fork, its own descriptor handling and its own reaping. They look alike, but they differ in what they check and in what they clean up, and those differences are the problem.

The clearest fault is at the end of the capture test. It sends SIGTERM, reaps the child and expects WEXITSTATUS(Status) to be 0, without asking WIFEXITED first. On Linux, a process killed by SIGTERM has a raw wait status of 15, and WEXITSTATUS of 15 is 0. So a de30d that installed no handler and simply died would pass this check. TServing::Stop already does it correctly: for the same raw status it gives 128 + 15, which is 143, and a comparison with 0 fails. When the capture test goes through that conversion, its last expectation means what it says.

The same test also leaks its child. Between the fork and the final kill there are several ASSERT macros, for instance the one on the first line, and an ASSERT returns from the test body. Nothing owns the process at that point, so de30d stays alive after a failure. std::stoi on an unexpected first line would throw and have the same effect. TServing avoids this with a destructor that sends SIGTERM, so ownership by an object is the pattern to extend.

TServing has a weakness of its own: its waits have no limit. The constructor sits in fgets until a line arrives, and Stop calls waitpid with no options. If de30d hangs before announcing its address, or ignores SIGTERM, the test never returns, and the destructor can block in the same way. StderrOf reads to end of file and then waits, so it hangs too if a refused configuration is ever accepted and the service starts serving.

StderrOf also throws the exit status away by passing nullptr to waitpid. If de30d writes the right error line and then aborts, the systemd test is satisfied today. With the status kept, an abort shows up as 128 + 6, which is 134, where 2 is expected. The value 2 is not a guess: a configuration with a fault already gives exit code 2 when it is started with --config through De30dRun, and these runs use the same kind of file.

The quiet run is the least careful of the four. It never checks whether fork failed, and if fork returns -1 the later kill(-1, SIGTERM) addresses every process the user may signal. That is unlikely, but one owner with a single guard against a child that does not exist removes the case altogether.

I put all of this into one class, TProcess, which owns a de30d process and the read end of a pipe. The pipe goes on descriptor 1 or 2, as the caller says. An optional callable runs in the child after the pipe is in place and before execv. TServing derives from it and keeps its constructor arguments, First, Port, Stop, Child and ExitStatus, so the tests that use those members compile unchanged. Its command line also keeps its order, --listen, --journal and then the extras, which matters because the lock test compares the command line word for word.

TBackground in the support header is the obvious alternative, but it does not fit. It merges stdout and stderr into one pipe, and these tests need them apart. It starts the program through a shell and offers no hook in the child, its waits are unbounded, and it reports a death by signal as -1, which loses the signal number. Changing it would also reach other tests, so I leave it alone. De30dRun goes through RunProgram and stays as it is too, since it is for commands that run to their end.

The child-side hook is what makes StderrOf small. JOURNAL_STREAM has to hold the device and inode of the pipe. The present code calls fstat on the write end in the parent and lets the child use the numbers. Since the hook runs after dup2, the child can call fstat on descriptor 2 itself and get the same pipe. The branch that removes the variable stays, so the environment of whoever runs the tests still cannot decide the plain case.

For reading, poll with the time left guards each read, and I take one byte at a time. That is slow in principle, but the outputs are a few lines, and it means the read for the first line stops exactly at the newline without a buffer to carry over. A missing pipe needs care: poll ignores a negative descriptor and would simply sleep for the whole limit, so Read returns at once when From is negative. If the limit runs out, Read gives back what had arrived; for TServing that leaves Port at 0 unless the address had already come.

For exits, Wait calls waitpid with WNOHANG every 10 ms until a deadline. If the process is still there, it adds a test failure, sends SIGKILL and reaps it. The explicit failure matters in the destructor, where nobody looks at the returned status. The limit, Patience, is 30 seconds for each wait. It is meant to be far longer than a healthy start or stop needs, so a loaded machine should not trip it, and a working run never waits that long because both loops end as soon as the event occurs.

Status handling has to stay safe when called twice. A test calls Stop, then the destructor calls it again. Once ExitStatus is set, Stop sends nothing and Wait returns the stored value, so no signal goes to a pid that may have been reused. The SIGKILL test currently sets ExitStatus by hand for this reason. When Stop accepts a signal, that test can ask for SIGKILL and assert 128 + SIGKILL, 137, which also proves that the signal is what ended the service. Child keeps its value afterwards, and the lock file comparison needs that.

The quiet run can put stderr on the pipe and drop its log file. Nobody reads the pipe while the station runs, but at level warn a healthy station should write far less than a pipe holds, and the text is still there to read after the exit. I keep the 1.5 seconds and the redirection of stdout to /dev/null. Waiting for the address line would be neater, but whether that line is printed at warn would have to be checked first.

What the tests pin down afterwards is a superset of today's checks. The capture run must exit normally with 0, the three refused runs on the stderr pipe must each exit with 2 as well as print their line, and the killed service must report 137. The texts they look for stay the same. The time limit itself gets no test, because provoking it would need a de30d that hangs on purpose.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -100,23 +101,29 @@
   EXPECT_EQ(De30dRun("--listen nowhere").Code, 2);
 }
 
-// de30d on the embedded station, on a free port read from its first line.
-class TServing {
+// How long a test waits for de30d's output or its exit before it counts as stuck.
+constexpr std::chrono::seconds Patience{30};
+
+// One de30d process with one of its outputs, stdout or stderr, on a pipe. The process does not
+// outlive this object, however the test ends, and each wait for it is bounded by Patience.
+class TProcess {
 public:
-  // Starts de30d with stdout on a pipe and reads its first line, which announces the address,
-  // taking the port as the number after the last colon. If the pipe, the fork or that line fails,
-  // Port stays 0, and every test asserts Port > 0 before using it.
-  TServing(const std::string &Journal, std::vector<std::string> Extra = {}) {
+  // Starts de30d with Arguments and its descriptor Piped (1 or 2) on the pipe. Prepare runs in the
+  // child after that and before de30d, to set its environment and its other descriptors. If the
+  // pipe or the fork fails, Child stays -1 and there is nothing to read.
+  TProcess(const std::vector<std::string> &Arguments, int Piped,
+           const std::function<void()> &Prepare = {}) {
     int Out[2];
     if (::pipe(Out) != 0)
       return;
-    std::vector<std::string> Words = {DE30D, "--listen", "127.0.0.1:0", "--journal", Journal};
-    Words.insert(Words.end(), Extra.begin(), Extra.end());
+    std::vector<std::string> Words = {DE30D};
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     Child = ::fork();
     if (Child == 0) {
-      ::dup2(Out[1], 1);
+      ::dup2(Out[1], Piped);
       ::close(Out[0]);
-      // In the child, stdout has been replaced by the pipe's write end before execv runs de30d.
+      if (Prepare)
+        Prepare();
       // _exit(127) runs only if execv fails.
       std::vector<char *> Argv;
       for (auto &Word : Words)
@@ -126,37 +133,87 @@
       ::_exit(127);
     }
     ::close(Out[1]);
-    // The parent has closed its copy of the write end. It reads through a stdio stream that stays
-    // open until destruction.
-    Said = ::fdopen(Out[0], "r");
-    char Line[256] = {};
-    if (Child > 0 && std::fgets(Line, sizeof Line, Said) != nullptr) {
-      First = Line;
-      if (First.find("de30d listens on http://127.0.0.1:") != std::string::npos)
-        Port = std::stoi(First.substr(First.rfind(':') + 1));
+    // The parent has closed its copy of the write end, so the output ends when de30d exits.
+    From = Out[0];
+  }
+  // A process that its test did not stop gets SIGTERM here.
+  ~TProcess() {
+    Stop();
+    if (From >= 0)
+      ::close(From);
+  }
+  TProcess(const TProcess &) = delete;
+  TProcess &operator=(const TProcess &) = delete;
+
+  // The output to its end or, with OneLine, to the next newline. When Patience runs out first,
+  // what had arrived by then.
+  std::string Read(bool OneLine = false) {
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
+    std::string Text;
+    while (From >= 0 && !(OneLine && !Text.empty() && Text.back() == '\n')) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      pollfd Waiting{From, POLLIN, 0};
+      char Next;
+      if (Left.count() <= 0 || ::poll(&Waiting, 1, static_cast<int>(Left.count())) <= 0 ||
+          ::read(From, &Next, 1) != 1)
+        break;
+      Text += Next;
     }
-  }
-  // A service that its test did not stop gets SIGTERM here, so no child outlives the test. A test
-  // that reaps the child itself sets ExitStatus so that this is skipped.
-  ~TServing() {
+    return Text;
+  }
+  // Sends Signal unless the process has been reaped, then waits as Wait does.
+  int Stop(int Signal = SIGTERM) {
     if (Child > 0 && ExitStatus < 0)
-      Stop();
-    if (Said != nullptr)
-      std::fclose(Said);
-  }
-  // SIGTERM, then the exit status.
-  int Stop() {
-    ::kill(Child, SIGTERM);
+      ::kill(Child, Signal);
+    return Wait();
+  }
+  // The exit status, or 128 plus the signal that ended the process; -1 if it never started. A
+  // process still running after Patience fails the test and is killed.
+  int Wait() {
+    if (Child <= 0 || ExitStatus >= 0)
+      return ExitStatus;
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
     int Status = 0;
-    if (::waitpid(Child, &Status, 0) == Child)
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Ended == 0) {
+      ADD_FAILURE() << "de30d, process " << Child << ", did not exit in time and was killed";
+      ::kill(Child, SIGKILL);
+      Ended = ::waitpid(Child, &Status, 0);
+    }
+    if (Ended == Child)
       ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     return ExitStatus;
   }
   pid_t Child = -1;
-  std::FILE *Said = nullptr;
+  int ExitStatus = -1;
+
+private:
+  int From = -1;
+};
+
+// de30d on the embedded station, on a free port read from its first line.
+class TServing : public TProcess {
+public:
+  // The first line on stdout announces the address; the port is the number after its last colon.
+  // Without that line Port stays 0, so a test checks Port before using it.
+  TServing(const std::string &Journal, const std::vector<std::string> &Extra = {})
+      : TProcess(Words(Journal, Extra), 1), First(Read(true)) {
+    if (First.find("de30d listens on http://127.0.0.1:") != std::string::npos)
+      Port = std::stoi(First.substr(First.rfind(':') + 1));
+  }
   std::string First;
   int Port = 0;
-  int ExitStatus = -1;
+
+private:
+  static std::vector<std::string> Words(const std::string &Journal,
+                                        std::vector<std::string> Extra) {
+    Extra.insert(Extra.begin(), {"--listen", "127.0.0.1:0", "--journal", Journal});
+    return Extra;
+  }
 };
 
 TEST_F(De30d, TheEmbeddedStationServesAndStopsCleanlyOnSigterm) {
@@ -271,62 +328,46 @@
 }
 
 // Runs de30d with stderr on a pipe; with Journal, the environment names that pipe
-// as systemd names the journal's stream. What it wrote on stderr.
-std::string StderrOf(const std::vector<std::string> &Arguments, bool Journal) {
-  // fstat on the write end gives the pipe's device and inode. With Journal, the child sets
-  // JOURNAL_STREAM to those two numbers joined by a colon, which is how systemd marks stderr as
-  // the journal's stream. Otherwise the child removes the variable, so the test's own environment
-  // cannot decide the case.
-  int Err[2];
-  if (::pipe(Err) != 0)
-    return {};
-  struct stat Pipe {};
-  ::fstat(Err[1], &Pipe);
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    ::dup2(Err[1], 2);
-    ::close(Err[0]);
-    if (Journal)
+// as systemd names the journal's stream. Its exit status and what it wrote on stderr.
+TRun StderrOf(const std::vector<std::string> &Arguments, bool Journal) {
+  // With Journal, the child sets JOURNAL_STREAM to the device and inode of its stderr joined by a
+  // colon, which is how systemd marks stderr as the journal's stream. Otherwise the child removes
+  // the variable, so the test's own environment cannot decide the case.
+  TProcess Process(Arguments, 2, [Journal] {
+    struct stat Pipe {};
+    if (Journal && ::fstat(2, &Pipe) == 0)
       ::setenv("JOURNAL_STREAM",
                (std::to_string(Pipe.st_dev) + ":" + std::to_string(Pipe.st_ino)).c_str(), 1);
     else
       ::unsetenv("JOURNAL_STREAM");
-    std::vector<char *> Argv{const_cast<char *>(DE30D)};
-    for (const auto &Argument : Arguments)
-      Argv.push_back(const_cast<char *>(Argument.c_str()));
-    Argv.push_back(nullptr);
-    ::execv(DE30D, Argv.data());
-    ::_exit(127);
-  }
-  ::close(Err[1]);
-  std::string Text;
-  char Buffer[512];
-  ssize_t Got;
-  // Reads until end of file, which comes only once the child has exited and its copies of the
-  // write end are closed. This helper therefore suits only arguments that make de30d exit on its
-  // own, such as a refused configuration.
-  while ((Got = ::read(Err[0], Buffer, sizeof Buffer)) > 0)
-    Text.append(Buffer, static_cast<std::size_t>(Got));
-  ::close(Err[0]);
-  ::waitpid(Child, nullptr, 0);
-  return Text;
+  });
+  // The output ends only when de30d exits. This helper therefore suits only arguments that make
+  // de30d exit on its own, such as a refused configuration.
+  TRun Result;
+  Result.Output = Process.Read();
+  Result.Code = Process.Wait();
+  return Result;
 }
 
 TEST_F(De30d, UnderSystemdEachLogLineCarriesItsPriorityForTheJournal) {
   std::string Bad = GoodConfig;
   Bad.replace(Bad.find("nozzles = [1]"), 13, "nozzles = [7]");
   const std::string File = Write("bad.toml", Bad);
-  const std::string Journal = StderrOf({"--config", File}, true);
+  const TRun Journal = StderrOf({"--config", File}, true);
+  EXPECT_EQ(Journal.Code, 2) << Journal.Output;
   // <3> is the syslog error priority prefix, which the journal reads from the start of a line.
-  EXPECT_EQ(Journal.rfind("<3>", 0), 0u) << Journal;
-  EXPECT_NE(Journal.find(" error configuration refused: " + File + ":15: pump[1].nozzles"),
-            std::string::npos)
-      << Journal;
+  EXPECT_EQ(Journal.Output.rfind("<3>", 0), 0u) << Journal.Output;
+  EXPECT_NE(
+      Journal.Output.find(" error configuration refused: " + File + ":15: pump[1].nozzles"),
+      std::string::npos)
+      << Journal.Output;
   // On a terminal or in a file, the same line without it.
-  const std::string Plain = StderrOf({"--config", File}, false);
+  const TRun Plain = StderrOf({"--config", File}, false);
+  EXPECT_EQ(Plain.Code, 2) << Plain.Output;
   // Without JOURNAL_STREAM, the line starts with no angle-bracket prefix.
-  EXPECT_EQ(Plain.rfind("<", 0), std::string::npos) << Plain;
-  EXPECT_NE(Plain.find(" error configuration refused: " + File), std::string::npos) << Plain;
+  EXPECT_EQ(Plain.Output.rfind("<", 0), std::string::npos) << Plain.Output;
+  EXPECT_NE(Plain.Output.find(" error configuration refused: " + File), std::string::npos)
+      << Plain.Output;
 }
 
 TEST_F(De30d, TheLogLevelIsChosenByName) {
@@ -334,63 +375,32 @@
   Bad.replace(Bad.find("nozzles = [1]"), 13, "nozzles = [7]");
   const std::string File = Write("bad.toml", Bad);
   // An error passes every threshold; nothing below the one chosen is written.
-  const std::string Errors = StderrOf({"--log-level", "error", "--config", File}, false);
-  EXPECT_NE(Errors.find(" error configuration refused"), std::string::npos) << Errors;
+  const TRun Errors = StderrOf({"--log-level", "error", "--config", File}, false);
+  EXPECT_EQ(Errors.Code, 2) << Errors.Output;
+  EXPECT_NE(Errors.Output.find(" error configuration refused"), std::string::npos)
+      << Errors.Output;
   EXPECT_EQ(De30dRun("--log-level loud").Code, 2);
   // An unknown level name is refused, and so is -v combined with --log-level.
   EXPECT_EQ(De30dRun("-v --log-level info").Code, 2); // one or the other
   // The embedded station at warn writes nothing while all is well.
   const std::string Journal = (Dir.Path() / "quiet.db").string();
-  // The child sends stdout to /dev/null and stderr to a log file, then runs the embedded station
-  // at level warn.
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    const int Null = ::open("/dev/null", O_WRONLY);
-    ::dup2(Null, 1);
-    const std::string Log = (Dir.Path() / "quiet.log").string();
-    const int Out = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(Out, 2);
-    ::execl(DE30D, DE30D, "--log-level", "warn", "--listen", "127.0.0.1:0", "--journal",
-            Journal.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
+  // The embedded station runs at level warn with stdout on /dev/null and stderr on the pipe.
+  TProcess Station({"--log-level", "warn", "--listen", "127.0.0.1:0", "--journal", Journal}, 2,
+                   [] { ::dup2(::open("/dev/null", O_WRONLY), 1); });
   // The service gets 1.5 seconds to start and run before SIGTERM. It must then exit cleanly, and
-  // its log must hold no info line.
+  // its stderr, read from the pipe afterwards, must hold no info line.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(Child, SIGTERM);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  std::ifstream In(Dir.Path() / "quiet.log");
-  const std::string Quiet((std::istreambuf_iterator<char>(In)),
-                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(Station.Stop(), 0);
+  const std::string Quiet = Station.Read();
   EXPECT_EQ(Quiet.find(" info "), std::string::npos) << Quiet;
 }
 
 TEST_F(De30d, TheEmbeddedStationIsCapturedAndItsLinesShowTheCaptureAndTheirFigures) {
   const std::string Journal = (Dir.Path() / "embedded.db").string();
   const std::string Capture = (Dir.Path() / "station.pcapng").string();
-  // Like TServing, but this starts de30d with --capture and reads the first line here to find the
-  // port.
-  int Out[2];
-  ASSERT_EQ(::pipe(Out), 0);
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    ::dup2(Out[1], 1);
-    ::close(Out[0]);
-    ::execl(DE30D, DE30D, "--listen", "127.0.0.1:0", "--journal", Journal.c_str(), "--capture",
-            Capture.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  ::close(Out[1]);
-  std::FILE *Said = ::fdopen(Out[0], "r");
-  char Line[256] = {};
-  ASSERT_NE(std::fgets(Line, sizeof Line, Said), nullptr);
-  const std::string First = Line;
-  // The port is the number after the last colon of the first line.
-  const int Port = std::stoi(First.substr(First.rfind(':') + 1));
-  httplib::Client Client("127.0.0.1", Port);
+  TServing Service(Journal, {"--capture", Capture});
+  ASSERT_GT(Service.Port, 0) << Service.First;
+  httplib::Client Client("127.0.0.1", Service.Port);
   // The figures come once a second; both lines share the one file.
   TJson Lines;
   for (int Try = 0; Try < 60; ++Try) {
@@ -412,11 +422,8 @@
     EXPECT_GT(L["latency_ms"]["exchanges"].get<int>(), 0) << L.dump();
     EXPECT_EQ(L["window_s"], 60.0);
   }
-  ::kill(Child, SIGTERM);
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  std::fclose(Said);
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  // A death by SIGTERM would give 143 here, not 0.
+  EXPECT_EQ(Service.Stop(), 0);
 
   // Once the service has stopped, the file is read back. Its application starts with "de30d 1.",
   // its devices are the two simulated lines numbered 1 and 2, and it is not cut short.
@@ -542,12 +549,8 @@
   const std::string Journal = (Dir.Path() / "killed.db").string();
   TServing Killed(Journal);
   ASSERT_GT(Killed.Port, 0) << Killed.First;
-  // SIGKILL leaves the service no chance to clean up. The test reaps the child itself and sets
-  // ExitStatus, so the destructor does not signal or wait for a pid that is already gone.
-  ASSERT_EQ(::kill(Killed.Child, SIGKILL), 0);
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Killed.Child, &Status, 0), Killed.Child);
-  Killed.ExitStatus = 128 + SIGKILL;
+  // SIGKILL leaves the service no chance to clean up, and the status shows that it ended it.
+  ASSERT_EQ(Killed.Stop(SIGKILL), 128 + SIGKILL);
   // The file stays, with the dead process's pid; the lock does not.
   EXPECT_EQ(LockHolder(Journal), std::to_string(Killed.Child));
   // The new service starts despite the dead pid in the file and writes its own pid there.
